The tests that start the built door with a drop file reach the caller through a pseudo-terminal or pipes only. A host may also run the door with the caller's socket as its standard output, or leave standard output on /dev/null and name the socket's descriptor in line 2 of DOOR32.SYS. Neither arrangement is covered here, so a break in either could pass unnoticed. Please cover both with the exact greeting. Please also check that a usable standard output wins over a named descriptor that is closed, and that a named descriptor which is closed or is a pipe fails with error 68.

Today the `Caller` enum has three values. `Terminal` puts one pseudo-terminal on standard input, output and error, `Pipes` gives each stream a pipe, and `DevNull` is like `Pipes` but with standard output on /dev/null. None of them involves a socket, so no run started through this enum can show what the door does when the caller arrives on one.

That gap matters because the door supports more than this. The contract of `HandedLine::takeOver` says that the door takes its standard output when that is a terminal, a pipe or a socket. Otherwise it takes the descriptor named in line 2 of a DOOR32.SYS, provided that this is a connected stream socket. If neither is usable, the result is `kDeviceUnavailable`, which is 68. The socket part of that rule is what I want to exercise on the real program.

The cause lies in how the run is set up. In the branch without a terminal, the caller's bytes are collected only from the read end of the output pipe, and with `DevNull` there is no source for them at all. Even if a drop file named a socket, the run would have no socket to hand over and nowhere to read the greeting from. A new data row alone therefore cannot close the gap, and the set-up itself needs two more kinds of caller.

I add `Socket` and `HandedSocket` to the enum. `Socket` puts one socket on both standard input and standard output, as a host does when it runs the door directly on the connection. `HandedSocket` keeps standard output on /dev/null and opens the socket at descriptor 50 in the door. The two values are separate because they reach the door by different routes: the first needs nothing from the drop file, while the second depends entirely on its line 2.

For the second route I use the `handed` member of `harness::Launch`, which places a descriptor at a chosen number in the program and keeps it open across the exec. I could instead let the door inherit whatever number the socket has in the test process, but that number changes with what else is open, and the drop file would then have to be built after the socket. A constant, `kSocketHandle`, lets the parameter table stay static. I choose 50 because it lies well above the few descriptors that a run opens.

A connected pair from `socketpair` with `AF_UNIX` and `SOCK_STREAM` is enough to stand for the connection. A TCP connection over loopback would come closer to a network caller, but it would need a listener, a port and an accept step, all of which can fail for reasons unrelated to the door. The contract asks for a connected stream socket, and both ends of the pair are exactly that. The door probably checks the type and the connection and not the address family, which the new cases will settle.

The two ends need different modes. `harness::Source` expects a non-blocking descriptor, so `openSocketPair` sets `O_NONBLOCK` on the caller's end. I do not pass `SOCK_NONBLOCK` to `socketpair`, because that would affect the door's end too and change what the program under test is given. Both ends carry `SOCK_CLOEXEC`, so the door holds only the copies that the launch makes on purpose. A failure throws `std::system_error`, as the harness does for its pipes, because a function that returns a `DropFileRun` cannot use a fatal GoogleTest assertion.

The end of the run needs the same care as the pipes get. After the door has started, this side resets the write ends that it still holds, since otherwise the read ends would never report the end of the file. The door's end of the socket pair behaves the same way: while a copy stays open here, the caller's end sees no end of file even after the door has gone. I therefore reset `doorEnd` along with the others and extend the comment to say so. The caller's end stays open until the function returns, so the door has a live peer for the whole run.

Take a DOOR32.SYS whose line 2 is "50" and a host that leaves standard output on /dev/null. With the present lines the closest set-up is `DevNull`, where no descriptor 50 is handed over and `callerBytes` stays empty whatever the door does. With `HandedSocket` the door finds the connected socket at 50, and the test expects the ANSI greeting for "John" from the caller's end. If the door ignored line 2, that case would fail on the exit status and on the bytes.

The second example uses the same file with `Caller::Pipes`. Line 2 still names 50, but this set-up opens nothing at that number, while standard output is a usable pipe. The contract puts standard output first, so the greeting for "John" must come through the pipe and the run must end normally. This case pins down the order of the two choices: a door that tried the named descriptor first, and gave up when it was closed, would pass the socket case and fail here.

The remaining good case is a plain DOOR.SYS with `Caller::Socket`. It uses the default file and expects "JOHN" with ANSI graphics. It shows that a socket on standard output is accepted as the caller's line without any help from the drop file.

For the failures I add two rows that use `DevNull` with a DOOR32.SYS. In one, line 2 names 50, which this set-up leaves closed. In the other, line 2 is "0", which is the door's standard input and so the read end of a pipe: open, but not a socket. By the contract both must end with error 68. The second row matters because a check for an open descriptor alone would accept it, and the door would then try to write to the wrong thing.

For these two rows the expected text stops after "no caller's line was handed over with the drop file". The neighbouring DOOR.SYS row goes on to describe /dev/null, but here the reason may also describe the named descriptor, and I do not want to fix wording or order that the contract leaves open. The error number and the start of the sentence are the facts that a sysop relies on, and the row for standard output on /dev/null keeps its fuller text.

The existing kinds keep their set-up. The condition that selects /dev/null now covers `HandedSocket` as well, and the output pipe becomes the explicit choice for `Pipes` instead of the fallback, so a socket run cannot pick it up by accident. The comments on the enum and at the top of the file also have to mention sockets, because both now describe a narrower set of callers than the tests use.

@@ -1,18 +1,22 @@
 // The built door started as today's hosts start it with their drop file,
 // "voskelt --drop-file PATH DOOR-NAME": the caller on its standard I/O, a
-// cooked pseudo-terminal that is its controlling terminal or three pipes,
-// VOSKELT_COM1 mapped to a missing path that the drop-file form never uses.
+// cooked pseudo-terminal that is its controlling terminal, three pipes or a
+// socket, or on a socket whose descriptor the drop file names, VOSKELT_COM1
+// mapped to a missing path that the drop-file form never uses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,10 +34,36 @@
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What stands at the door's standard input, output and error. Terminal uses one pseudo-terminal
-// for the three, Pipes a pipe for each, and DevNull is like Pipes but with standard output on
-// /dev/null, so that no caller can be reached.
-enum class Caller { Terminal, Pipes, DevNull };
+// What the host hands the door. Terminal uses one pseudo-terminal for standard input, output and
+// error, Pipes a pipe for each, and DevNull is like Pipes but with standard output on /dev/null,
+// so that no caller can be reached. Socket puts standard input and output on the caller's socket.
+// HandedSocket is like DevNull, but with the caller's socket open at descriptor kSocketHandle,
+// where only a DOOR32.SYS that names this number leads to it.
+enum class Caller { Terminal, Pipes, DevNull, Socket, HandedSocket };
+
+// The number that line 2 of a DOOR32.SYS gives for the socket. It lies well above the few
+// descriptors that a run opens, so that nothing else is likely to stand there.
+constexpr int kSocketHandle = 50;
+
+// The caller's connection: the test reads one end, the door is given the other.
+struct SocketPair {
+  harness::Fd callerEnd;
+  harness::Fd doorEnd;
+};
+
+// Both ends close on exec; only the caller's end, which the harness reads, does not block. Throws
+// std::system_error.
+void openSocketPair(SocketPair& sockets) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a socket pair");
+  }
+  sockets.callerEnd.reset(ends[0]);
+  sockets.doorEnd.reset(ends[1]);
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set up a socket pair");
+  }
+}
 
 // What one run left behind. With a terminal the three streams are one, so a diagnostic would
 // arrive among the caller's bytes and errors stays empty.
@@ -71,6 +101,7 @@
   harness::Pipe output;
   harness::Pipe errors;
   harness::Fd devNull;
+  SocketPair sockets;
   // Each entry points into run, so run has to stay in place until collect is done.
   std::vector<harness::Source> sources;
   if (caller == Caller::Terminal) {
@@ -88,23 +119,34 @@
     // caller and not the end of its input.
     launch.input = input.readEnd.get();
     launch.errors = errors.writeEnd.get();
-    if (caller == Caller::DevNull) {
+    if (caller == Caller::DevNull || caller == Caller::HandedSocket) {
+      // There is nothing to read back from /dev/null. With DevNull the caller's bytes stay empty.
       devNull.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
       launch.output = devNull.get();
-    } else {
+    } else if (caller == Caller::Pipes) {
       launch.output = output.writeEnd.get();
-      // With /dev/null there is nothing to read back, and the caller's bytes stay empty.
       sources.push_back({output.readEnd.get(), &run.callerBytes});
+    }
+    if (caller == Caller::Socket || caller == Caller::HandedSocket) {
+      openSocketPair(sockets);
+      sources.push_back({sockets.callerEnd.get(), &run.callerBytes});
+      if (caller == Caller::Socket) {
+        launch.input = launch.output = sockets.doorEnd.get();
+      } else {
+        launch.handed.emplace_back(sockets.doorEnd.get(), kSocketHandle);
+      }
     }
     sources.push_back({errors.readEnd.get(), &run.errors});
   }
   const SteadyClock::time_point started = SteadyClock::now();
   harness::Child door(launch);
-  // The child has its own copies by now. As long as this side kept a write end open, the matching
-  // read end would not reach its end of file, even after the door had gone.
+  // The child has its own copies by now. As long as this side kept a write end or the door's end
+  // of the socket open, the end that is read here would not reach its end of file, even after the
+  // door had gone.
   input.readEnd.reset();
   output.writeEnd.reset();
   errors.writeEnd.reset();
+  sockets.doorEnd.reset();
   run.ending = door.collect(sources, started + 20s);
   run.took = SteadyClock::now() - started;
   return run;
@@ -181,6 +223,9 @@
   f.lines[2] = "0";
   f.lines[10] = "0";
 });
+// Names the descriptor at which HandedSocket, and no other kind of caller, opens a socket.
+const Door32Sys kSocketNamed =
+    door32Sys([](Door32Sys& f) { f.lines[2] = std::to_string(kSocketHandle); });
 
 // The cases differ in line ends, number of lines, case of the file name and kind of caller. In the
 // name with control bytes, the part before the blank must come through unchanged. The last two
@@ -216,6 +261,25 @@
         HostCase{"Door32Sys2And0LfOnTerminal",
                  Caller::Terminal,
                  {{"door32.sys", kMystic.text(), 100}},
+                 "node 1/door32.sys",
+                 "John",
+                 true},
+        HostCase{"DoorSysOnSocket",
+                 Caller::Socket,
+                 {{"DOOR.SYS", DoorSys{}.text(), 100}},
+                 "node 1/DOOR.SYS",
+                 "JOHN",
+                 true},
+        HostCase{"Door32SysNamingTheSocket",
+                 Caller::HandedSocket,
+                 {{"door32.sys", kSocketNamed.text(), 100}},
+                 "node 1/door32.sys",
+                 "John",
+                 true},
+        // A usable standard output comes before the descriptor that the file names.
+        HostCase{"Door32SysNamingAClosedDescriptorOnPipes",
+                 Caller::Pipes,
+                 {{"door32.sys", kSocketNamed.text(), 100}},
                  "node 1/door32.sys",
                  "John",
                  true},
@@ -336,6 +400,21 @@
                 "node 9/DOOR.SYS",
                 53,
                 "node 9/DOOR.SYS: cannot read the caller record: No such file or directory"},
+        BadCase{"Door32SysNamingAClosedDescriptor",
+                Caller::DevNull,
+                {{"DOOR32.SYS", kSocketNamed.text()}},
+                "",
+                "DOOR32.SYS",
+                68,
+                "DOOR32.SYS: no caller's line was handed over with the drop file"},
+        // Descriptor 0 is the door's standard input: open, but a pipe and no socket.
+        BadCase{"Door32SysNamingAPipe",
+                Caller::DevNull,
+                {{"DOOR32.SYS", door32Sys([](Door32Sys& f) { f.lines[2] = "0"; }).text()}},
+                "",
+                "DOOR32.SYS",
+                68,
+                "DOOR32.SYS: no caller's line was handed over with the drop file"},
         BadCase{"StandardOutputIsDevNull",
                 Caller::DevNull,
                 {{"DOOR.SYS", DoorSys{}.text()}},
